The packet-list model test draws its operations evenly. Three of them link an item and seven can take one out, so the list probably stays at a handful of items. Long chains, a fully linked pool and the way back to empty are then left to luck, and nothing in a passing run shows whether they occurred. Each seed should take the list repeatedly from short to full and back to empty, keep the present even mix on short lists, and fail if an operation never met an empty list or a long one.

The loop in run_seed chooses each operation with pick(kOpCountOfOps), so all 17 values of ModelOp before the sentinel are equally likely. I count them by what they do to the length. kOpPushFront, kOpPushBack and kOpInsertSorted link an item. kOpPopFront, kOpPopBack, kOpRemove, kOpTakeKey, kOpTakeAt, kOpTakeAfter and kOpTakeMatch can unlink one. The remaining seven only ask a question.

That ratio decides what the test exercises. An addition comes up in 3 draws of 17, while something that may remove comes up in 7 of 17. Not every removal finds an item, and on a very short list many of them miss, which is what keeps the list from being empty all the time. As soon as it holds several items, most removals succeed and the length falls again. The list therefore probably hovers around two or three items, however many steps a seed runs.

This matters because the interesting faults in a singly linked list with a tail need some length. Unlinking deep in the chain, a sorted insertion far from the head and an index lookup over many links are rare in such a run. Linking every item in the pool is practically out of reach. The checks after each step are thorough, but they are mostly applied to the same few small states.

Raising the step count alone does not help, since 2500 or 250000 draws from the same even mix settle around the same length. Adding more seeds has the same limit. The mix itself has to change during the run. I also do not want to tilt it permanently towards additions, because then the list would sit near full and the empty cases, such as a pop with nothing to pop, would become the rare ones.

So I let a run move through three phases. The first keeps the even mix for 300 steps, which preserves the kind of coverage the test has today. The second favours additions until the model holds kModelPool items. The third favours removals until the model is empty, after which the first begins again. The last two end on the length and not on a step count, so each completed round really does touch both ends.

The mix for each phase is a table, kOpWeights, with one row per operation and one column per phase. I prefer this to redrawing an operation that goes against the phase, because the probabilities can be read straight from the rows. In the growing column the three additions weigh 5 each, 15 together, against 7 for the removals and 11 for the questions, so the total is 33. In the draining column the additions weigh 3 together, the removals 21 and the questions 11, which makes 35.

I considered std::discrete_distribution for the draw. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so the same seed could lead to different sequences with different standard libraries. A seed and step in a failure message should lead to the same place everywhere. pick_op therefore sums the column, calls the existing pick once with that total and walks the rows until the value falls inside one.

A concrete value shows the difference. Today, a draw of 5 below 17 gives kOpRemove, because that is its place in the enum. In the short phase the weights are all 1 and the rows follow the enum order, so 5 still gives kOpRemove. In the growing phase the total is 33: values 0 to 4 give kOpPushFront, so 5 falls to kOpPushBack, and 10 is the single value that gives kOpPopFront.

The turning points need care at their edges. The length is read before the operation, so the step after the one that links the last free item is already drawn from the draining column. An addition drawn there while the pool is still full has no item to use and is probably skipped, which costs only a step. If the short phase somehow ended with a full list, the growing phase would begin for one step and turn at the next, which is harmless.

The phases alone would still leave the coverage to trust. A later change to the weights or the step count could quietly bring back the short lists, and every existing assertion would keep passing. I therefore count, for each operation, the steps it ran on an empty list and the steps it ran on a list of at least half the pool. At the end of a seed both counts have to be above zero for every row, and the list must have been full at least twice.

Those expectations have to hold comfortably, not narrowly. While growing, the net gain is at least 8 in 33 per step, and draining is faster, so a round probably takes between 500 and 600 steps including the short phase. At 2500 steps that would be only four or five rounds, with too little time on empty lists for my taste. I double the count to 5000, which gives around nine rounds and about as many even-mix steps as a whole seed has now.

The sentinel kOpCountOfOps changes its role slightly. It no longer bounds the draw, but it still gives the number of operations, sizes the two counters and is compared with the number of rows by a static_assert. An operation put in the enum without a row then fails to compile, where otherwise it would silently never run. Both comments that describe the sentinel as tied to the bound of pick have to say this instead. Its case in the switch stays, since the walk over the rows always ends at one of them.

The failure message also deserves the new context. Seed, step and operation are enough to replay a run, but whether the list held 1 item or 35 is the first thing I would want to know about a wrong link. I append the phase and the length before the operation to the text that each per-step check prints. The checks themselves, for the result, the changed flag, the walk, the count, the head, the tail and the cleared links, keep their expectations.

What the test pins down after this is the same set of rules over a much wider range of states. Every operation is compared with the model on an empty list and on a long one in each of the four seeds, and the run says so itself. The sequences behind the existing seeds change, because the draws differ once the first growing phase starts and the steps are more numerous. That is acceptable, as no expectation depends on a particular sequence.

@@ -1,7 +1,9 @@
 // Packet lists against a reference model written from the list's rules, over seeded random
 // operations: every result, the order from head to tail, count, head and tail, the links of
-// unlinked items and the changed flag after each operation.
+// unlinked items and the changed flag after each operation. A run takes the list from short to
+// full and back to empty, several times, and checks that every operation met both ends.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -73,14 +75,50 @@
   uint32_t item_at(uint32_t n) const { return n < items.size() ? items[n] : 0; }
 };
 
-// The last entry is the number of operations and the bound for the random pick, so a new operation
-// has to go before it. kOpCount is an operation of its own, the one that asks for the list's
+// The last entry is the number of operations, so a new operation has to go before it; it also
+// needs a row in kOpWeights. kOpCount is an operation of its own, the one that asks for the list's
 // count.
 enum ModelOp {
   kOpPushFront, kOpPushBack, kOpPopFront, kOpPopBack, kOpInsertSorted, kOpRemove, kOpIndexOf, kOpItemAt,
   kOpFindKey, kOpTakeKey, kOpTakeAt, kOpTakeAfter, kOpFindMatch, kOpTakeMatch, kOpFirstKey, kOpFirstKeyOrZero,
   kOpCount, kOpCountOfOps
 };
+
+// The phases a run repeats in this order: an even mix, under which the list stays short, then
+// growth until every item is linked, then draining until none is.
+enum ListPhase { kPhaseShort, kPhaseGrow, kPhaseDrain, kPhaseCount };
+
+// The steps of one short phase; the other two phases end by the list's length.
+constexpr int kShortSteps = 300;
+// A list of at least this many items counts as long.
+constexpr size_t kLongList = kModelPool / 2;
+
+// How often an operation is drawn in each phase, relative to the rest of the column.
+struct OpWeight {
+  ModelOp op;
+  uint32_t weight[kPhaseCount];
+};
+constexpr OpWeight kOpWeights[] = {
+    // short, grow, drain
+    {kOpPushFront, {1, 5, 1}},
+    {kOpPushBack, {1, 5, 1}},
+    {kOpPopFront, {1, 1, 3}},
+    {kOpPopBack, {1, 1, 3}},
+    {kOpInsertSorted, {1, 5, 1}},
+    {kOpRemove, {1, 1, 3}},
+    {kOpIndexOf, {1, 2, 2}},
+    {kOpItemAt, {1, 2, 2}},
+    {kOpFindKey, {1, 2, 2}},
+    {kOpTakeKey, {1, 1, 3}},
+    {kOpTakeAt, {1, 1, 3}},
+    {kOpTakeAfter, {1, 1, 3}},
+    {kOpFindMatch, {1, 2, 2}},
+    {kOpTakeMatch, {1, 1, 3}},
+    {kOpFirstKey, {1, 1, 1}},
+    {kOpFirstKeyOrZero, {1, 1, 1}},
+    {kOpCount, {1, 1, 1}},
+};
+static_assert(std::size(kOpWeights) == static_cast<size_t>(kOpCountOfOps), "one row for each operation");
 
 class PacketListModelTest : public PacketListTest {
  protected:
@@ -110,8 +148,38 @@
     // lookup also meet items that are not in the list.
     auto any_item = [&]() -> uint32_t { return pick(12) == 0 ? 0 : item_address(pick(kModelPool)); };
 
+    // One draw below the column's sum; each row covers as many values as its weight. The standard
+    // library's distributions may differ between implementations, this does not.
+    auto pick_op = [&](ListPhase column) -> ModelOp {
+      uint32_t total = 0;
+      for (const OpWeight& w : kOpWeights) total += w.weight[column];
+      uint32_t n = pick(total);
+      for (const OpWeight& w : kOpWeights) {
+        if (n < w.weight[column]) return w.op;
+        n -= w.weight[column];
+      }
+      return kOpCountOfOps;
+    };
+
+    ListPhase phase = kPhaseShort;
+    int short_start = 0;
+    int times_full = 0;
+    // Steps per operation that began with an empty list, and with a long one.
+    uint32_t on_empty[kOpCountOfOps] = {};
+    uint32_t on_long[kOpCountOfOps] = {};
+
     for (int step = 0; step < steps; ++step) {
-      const auto o = static_cast<ModelOp>(pick(kOpCountOfOps));
+      const size_t length = model.items.size();
+      if (phase == kPhaseShort && step - short_start >= kShortSteps) {
+        phase = kPhaseGrow;
+      } else if (phase == kPhaseGrow && length == kModelPool) {
+        phase = kPhaseDrain;
+        ++times_full;
+      } else if (phase == kPhaseDrain && length == 0) {
+        phase = kPhaseShort;
+        short_start = step;
+      }
+      const ModelOp o = pick_op(phase);
       set_changed(false);
       uint32_t got = 0, want = 0;
       bool want_changed = false;
@@ -219,13 +287,17 @@
           got = op(kXportListCount, {kList});
           want = static_cast<uint32_t>(model.items.size());
           break;
-        // pick stays below its bound, so this value is not drawn; the case only completes the
-        // switch over the enum.
+        // pick_op always ends at a row of the table, so this value is not drawn; the case only
+        // completes the switch over the enum.
         case kOpCountOfOps:
           break;
       }
+      // The length is the one before the operation.
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
-                                std::to_string(static_cast<int>(o));
+                                std::to_string(static_cast<int>(o)) + " phase " +
+                                std::to_string(static_cast<int>(phase)) + " length " + std::to_string(length);
+      if (length == 0) ++on_empty[o];
+      if (length >= kLongList) ++on_long[o];
       ASSERT_EQ(got, want) << where;
       ASSERT_EQ(changed(), want_changed) << where;
       ASSERT_EQ(walk(), model.items) << where;
@@ -238,6 +310,14 @@
         }
       }
     }
+    // The checks above say nothing about states the run never reached, so weights or a step count
+    // that keep the list short must fail here.
+    ASSERT_GE(times_full, 2) << "seed " << seed;
+    for (const OpWeight& w : kOpWeights) {
+      const int number = static_cast<int>(w.op);
+      ASSERT_GT(on_empty[w.op], 0u) << "seed " << seed << " op " << number << " never met an empty list";
+      ASSERT_GT(on_long[w.op], 0u) << "seed " << seed << " op " << number << " never met a long list";
+    }
   }
 };
 
@@ -245,7 +325,8 @@
   run_guest([&](GuestCpuState&) {
     for (uint32_t seed : {1u, 2u, 3u, 77u}) {
       guest_w32(kList + kPacketListMutex, 0);
-      run_seed(seed, 2500);
+      // Enough steps for several rounds of the three phases.
+      run_seed(seed, 5000);
       // A failed ASSERT returns only from run_seed. Without this check the next seed would run on
       // and bury the first failure.
       if (HasFatalFailure()) return;
